The tests of the linearisation table transfers barely cover runs that abort part way. A read is compared call by call for a failure at only one of its points. For the customer unit failure and the aborted write, the tests look at the last recorded call and a few values, so a wrong call just before the stop would pass. Please check the complete call sequence in these cases, and cover an abort at each exchange of a read and of a write, the write in each level mode. A half-finished transfer must always end marked invalid.

These tests run a transfer method against a scripted runtime that records its calls in order, and `abort_at` makes one numbered exchange abort the run. The tests of aborted runs differ in how much they compare. The read that fails at its tenth point is compared with a full expected list. The read that fails at exchange 0 and the write that fails at exchange 7 are checked by their last call, their exchange count, the abort method's calls and, for the write, a few values.

The gap is easiest to see in the write. Suppose the body recorded the third point's progress after the failing exchange and looked at the abort state only afterwards. The last call would still be `AbortMethods()`, the exchange count would still be 8, and `Lin2index` would still be 214. The abort method then sets progress to 0, so the check on `ProgressCallback_StdLin` would also hold. The present test would accept a run that reports a point the device never took.

The second gap is which exchanges are tried. A read is aborted at exchanges 0 and 10, and a write at exchange 7. The abort check after each exchange is a separate chance for a mistake, and a check whose answer is ignored after one particular exchange would pass unnoticed. The last exchange of a write matters most, because all points have gone out by then and a run that ignored the failure could end looking successful.

The information for a strict check already exists. `read_table()` and `write_table(mode)` describe complete runs, and in both the read of `Aborted` directly follows each exchange. The expected list of an aborted run is therefore the complete list up to the abort check of the failing exchange, followed by `AbortMethods()`. I derive it that way in `aborted_at`, so there is no second hand-written description to keep in step with the first.

The present tenth-point test does something similar, but it searches for the assignment of `Lin2index` 221 and erases from three entries further on. That offset relies on a point being exactly an assignment, a send and an abort check. It does not carry over to the first exchange of a read or to the opening of a write, where other calls surround the exchange. Counting `Aborted()` entries works for any exchange of either transfer, because it depends only on the check that ends each one.

Take the read with a failure at exchange 0. `aborted_at` copies calls until the first `Aborted()`, stops there and appends `AbortMethods()`. For exchange 10 it passes ten checks and stops at the eleventh, which belongs to point 221, so the result equals what the present erase produces. If a number beyond the last exchange were passed by mistake, the result would be the complete list plus `AbortMethods()`. That does not match a run that completes normally, so the mistake would show as a failure instead of reading past the end.

The checks that every aborted run shares go into `expect_aborted` on the fixture. It compares the calls, the exchange count, the names of the two runtimes created, the abort method's calls, and the final status 21 and progress 0. It asserts that two runtimes exist before it looks at the second one, because `host.runtime(1)` throws when the abort method never ran. The existing tests lose no check by moving to it, and the exchange 0 read gains the created names and the final values.

The helper only checks; it does not prepare or start the run. Each test therefore still shows which exchange it makes fail, and the write tests can script the accepted manual entry next to the abort. I considered a helper that does everything, but it would need a parameter for the extra script of the write and would hide the one line that matters in each test.

I keep the tests with a specific point and give them the facts that a general comparison does not spell out. The tenth-point read states that `Lin2index` stands at 221 and that the last progress recorded by the run is 9. The exchange 0 read states that `Lin2index` was assigned once, as 212, so no first point was started. The write at exchange 7 keeps its checks of 214, of the absent status 19 and of `parLinearisation` 241.

The read gets a loop over exchanges 0 to 32. Before the loop, the test asserts that the complete sequence holds 33 abort checks, so a later change of the table size fails there instead of silently leaving exchanges untried. Each round clears `host.created`, because `calls()` always refers to the first runtime created and would otherwise keep reporting the first round. A scoped trace names the failing exchange, since a mismatch between two long lists says little on its own.

The write gets the same loop over 38 exchanges, once for each of the level modes 0 to 3. The mode belongs here because modes 1 and 3 add an assignment between the first two exchanges, so the calls leading up to the failure differ. The mode has to be set again in every round: all runtimes of the model share one value map, and a run that starts in mode 1 and gets past the first exchange leaves 0 behind. Without that, later rounds would run in the wrong mode and not match the expected calls.

Exchange 3 of the write is a case of its own, because there the script both replies with 241 and aborts. The scripted runtime stores the reply first and then marks the run aborted, so the value arrives although the exchange failed. The abort check comes before the value is read back, so the expected list ends without an `IntValue(parLinearisation)` call. That is the right result: a failed exchange must not count as an accepted manual entry.

I also give exchange 37 a named test, although the loop reaches it. That exchange carries `parLinearisation` 4, all 32 points are through and status 19 has already been set. With a failure there, the run may assign status 19 and nothing later through `AssignLong`, its last progress is 32, and the abort method still leaves status 21 and progress 0. A reader should be able to find that rule by its name without working it out from a loop index.

The remaining assumption is that the method bodies react to an abort after every exchange the same way they do after the ones already tried. The recorded `Aborted()` after each exchange makes that very likely, and the new tests are what pins it down. The cost is small, since 33 reads and 152 writes run purely in memory against scripted runtimes. The method bodies themselves need no change for this; only the tests become stricter.

@@ -1,15 +1,41 @@
-// Reading and writing the linearisation table, and the abort methods of the two transfers.
+// Reading and writing the linearisation table, runs of both transfers that abort at any of their
+// exchanges, and the abort methods of the two.
 #include "dd/methods/method_fixture.hpp"
 
 namespace {
 
 using test::Calls;
 using test::Seq;
+
+// The calls of a run that exchange number `failing` (from 0) aborts, made from those of the
+// complete run: the same up to that exchange's abort check, then the abort methods are read.
+Calls aborted_at(const Calls& complete, int failing) {
+    Calls out;
+    for (const auto& call : complete) {
+        out.push_back(call);
+        if (call == "Aborted()" && failing-- == 0) break;
+    }
+    out.push_back("AbortMethods()");
+    return out;
+}
 
 // Fixture for the linearisation table transfers; a test sets up a runtime's failures and replies
 // with prepare, starts a method with run and then compares the recorded calls with the sequences
 // built below.
-class MethodsTableTransfer : public test::MethodRunTest {};
+class MethodsTableTransfer : public test::MethodRunTest {
+protected:
+    // Checks a run of `method` that exchange number `failing` aborted: it stopped right there, its
+    // abort method ran once and the transfer is marked invalid.
+    void expect_aborted(const std::string& method, const Calls& complete, int failing, const Calls& abort_calls) {
+        EXPECT_EQ(calls(), aborted_at(complete, failing));
+        EXPECT_EQ(host.runtime().exchanges, failing + 1);
+        EXPECT_EQ(host.created_names(), (Calls{method, "abort_" + method}));
+        ASSERT_EQ(host.created.size(), 2u);
+        EXPECT_EQ(host.runtime(1).calls, abort_calls);
+        EXPECT_EQ(value("StatusCallback_StdLin"), "21");
+        EXPECT_EQ(value("ProgressCallback_StdLin"), "0");
+    }
+};
 
 // Opening shared by every expected read: Lin2index starts at 212, then four handling settings,
 // with all response codes handled as 0, where a write uses 1.
@@ -108,28 +134,32 @@
 TEST_F(MethodsTableTransfer, ReadWhoseTenthPointFailsEndsInvalidAndSendsNothingMore) {
     prepare("ReadTableFromDevice_StdLin", [](test::ScriptedRuntime& rt) { rt.abort_at(10); });
     run("ReadTableFromDevice_StdLin");
-    Calls expected = read_table();
-    // Everything up to the tenth point's send and abort check, then the abort methods are read.
-    auto tenth = std::find(expected.begin(), expected.end(), "AssignInt(Lin2index, 221)");
-    // Erasing from tenth + 3 also drops that point's progress assignment, so the last progress
-    // saved is the ninth point's.
-    expected.erase(tenth + 3, expected.end());
-    expected.push_back("AbortMethods()");
-    EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(host.created_names(), (Calls{"ReadTableFromDevice_StdLin", "abort_ReadTableFromDevice_StdLin"}));
-    EXPECT_EQ(host.runtime(1).calls, kAbortRead);
-    EXPECT_EQ(value("StatusCallback_StdLin"), "21");
-    EXPECT_EQ(value("ProgressCallback_StdLin"), "0");
-    EXPECT_EQ(host.runtime().exchanges, 11);
+    expect_aborted("ReadTableFromDevice_StdLin", read_table(), 10, kAbortRead);
+    EXPECT_EQ(value("Lin2index"), "221");
+    // The tenth point's progress is not recorded, so the run's last progress is the ninth point's.
+    EXPECT_EQ(assigned(calls(), "AssignLong", "ProgressCallback_StdLin").back(), "9");
 }
 
 // abort_at(0) fails the index-26 exchange, so no point is read and the read's abort method runs.
 TEST_F(MethodsTableTransfer, ReadFailingAtTheCustomerUnitReadsNoPoint) {
     prepare("ReadTableFromDevice_StdLin", [](test::ScriptedRuntime& rt) { rt.abort_at(0); });
     run("ReadTableFromDevice_StdLin");
-    EXPECT_EQ(host.runtime().exchanges, 1);
-    EXPECT_EQ(calls().back(), "AbortMethods()");
-    EXPECT_EQ(host.runtime(1).calls, kAbortRead);
+    expect_aborted("ReadTableFromDevice_StdLin", read_table(), 0, kAbortRead);
+    // Only the opening assigned Lin2index; no first point was started.
+    EXPECT_EQ(assigned(calls(), "AssignInt", "Lin2index"), Calls{"212"});
+}
+
+// Exchange 0 is the customer unit and 1 to 32 are the points; whichever fails is the last one.
+TEST_F(MethodsTableTransfer, ReadAbortedAtAnyExchangeStopsThereAndEndsInvalid) {
+    const Calls complete = read_table();
+    ASSERT_EQ(count_prefix(complete, "Aborted()"), 33u);
+    for (int failing = 0; failing < 33; ++failing) {
+        SCOPED_TRACE("exchange " + std::to_string(failing));
+        host.created.clear();
+        prepare("ReadTableFromDevice_StdLin", [failing](test::ScriptedRuntime& rt) { rt.abort_at(failing); });
+        run("ReadTableFromDevice_StdLin");
+        expect_aborted("ReadTableFromDevice_StdLin", complete, failing, kAbortRead);
+    }
 }
 
 // Clearing host.created each round makes runtime() this round's run; exchange 1 is the one that
@@ -202,6 +232,25 @@
     }
 }
 
+// The mode is set again for every run, as a run past exchange 0 leaves modes 1 and 3 rewritten.
+TEST_F(MethodsTableTransfer, WriteAbortedAtAnyExchangeStopsThereAndEndsInvalid) {
+    for (int mode : {0, 1, 2, 3}) {
+        const Calls complete = write_table(mode);
+        ASSERT_EQ(count_prefix(complete, "Aborted()"), 38u);
+        for (int failing = 0; failing < 38; ++failing) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", exchange " + std::to_string(failing));
+            host.created.clear();
+            set("parLevelUllageMode", mode);
+            prepare("WriteTableToDevice_StdLin", [failing](test::ScriptedRuntime& rt) {
+                accepts_manual_entry(rt);
+                rt.abort_at(failing);
+            });
+            run("WriteTableToDevice_StdLin");
+            expect_aborted("WriteTableToDevice_StdLin", complete, failing, kAbortWrite);
+        }
+    }
+}
+
 // Exchanges 0 to 3 are the check and 4 is index 26, so abort_at(7) fails at point 214; status 19
 // is never written and parLinearisation stays at 241 instead of becoming 4.
 TEST_F(MethodsTableTransfer, WriteAbortedDuringThePointsRunsItsAbortMethodAndActivatesNothing) {
@@ -210,15 +259,24 @@
         rt.abort_at(7);  // the third point
     });
     run("WriteTableToDevice_StdLin");
-    EXPECT_EQ(calls().back(), "AbortMethods()");
-    EXPECT_EQ(host.runtime().exchanges, 8);
+    expect_aborted("WriteTableToDevice_StdLin", write_table(0), 7, kAbortWrite);
     EXPECT_EQ(value("Lin2index"), "214");
     EXPECT_EQ(count_prefix(calls(), "AssignLong(StatusCallback_StdLin, 19)"), 0u);
-    EXPECT_EQ(host.created_names(), (Calls{"WriteTableToDevice_StdLin", "abort_WriteTableToDevice_StdLin"}));
-    EXPECT_EQ(host.runtime(1).calls, kAbortWrite);
-    EXPECT_EQ(value("StatusCallback_StdLin"), "21");
-    EXPECT_EQ(value("ProgressCallback_StdLin"), "0");
     EXPECT_EQ(value("parLinearisation"), "241");
+}
+
+// Exchange 37 writes parLinearisation 4 after all 32 points; when it fails, the run gets no further
+// than status 19 and the transfer is still invalid.
+TEST_F(MethodsTableTransfer, WriteAbortedAtItsLastExchangeStillEndsInvalid) {
+    prepare("WriteTableToDevice_StdLin", [](test::ScriptedRuntime& rt) {
+        accepts_manual_entry(rt);
+        rt.abort_at(37);
+    });
+    run("WriteTableToDevice_StdLin");
+    expect_aborted("WriteTableToDevice_StdLin", write_table(0), 37, kAbortWrite);
+    EXPECT_EQ(test::value_text(host.runtime().at_exchange.back().at("parLinearisation")), "4");
+    EXPECT_EQ(assigned(calls(), "AssignInt", "ProgressCallback_StdLin").back(), "32");
+    EXPECT_EQ(assigned(calls(), "AssignLong", "StatusCallback_StdLin"), Calls{"19"});
 }
 
 // Starting from status 7 and progress 12, both abort methods, run directly, give status 21 and
